The line-end tests compare only canonicalize_crlf with expected texts. Check ensure_crlf against the same table and on messages in wire form, and pin down crlf_line_ends, including that it appends no final CRLF, because a wrong line end would alter what gets sent.

The loop over cases compares only canonicalize_crlf with the expected text. The header declares two related functions. ensure_crlf gives the same result but avoids a copy when the bytes already have that form, and crlf_line_ends converts line ends without adding one at the end. If ensure_crlf wrongly judged its input to be finished, or crlf_line_ends began appending a CRLF, this loop would still pass.

For ensure_crlf I reuse the existing table, since its contract is to return what canonicalize_crlf returns. The row "a\rb" expects "a\r\nb\r\n" and takes the converting path, while "a\r\n" is already finished and must come back as it is. For crlf_line_ends the table does not fit, because several rows expect an added final CRLF, so it needs expected values of its own. There "a\rb" must give "a\r\nb", and "\n.\n" gives "\r\n.\r\n" under both functions because the input already ends with a line end.

The edge cases that matter for crlf_line_ends are empty input, which must stay empty, text without any line end, a lone CR as the last byte, and "a\r\r\n", which is a lone CR followed by a CRLF. The last one separates a correct scan from one that merges neighbouring CRs. I use the same pair table and loop style, so a failing row prints its input.

expect_wire_form already requires a final CRLF and rejects a bare CR or LF, so any text that satisfies it is in the form ensure_crlf must leave alone. Comparing the bytes there exercises that path on complete messages instead of only on tiny strings. I compare with EXPECT_TRUE and a short text, because EXPECT_EQ would print two whole messages on failure. I do not test that the copy is avoided: comparing buffer addresses would tie the test to allocation details, whereas the returned text is what a caller relies on.

@@ -95,6 +95,8 @@
 void expect_wire_form(const std::string& bytes) {
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // A message in this form already must pass through ensure_crlf unchanged.
+    EXPECT_TRUE(ensure_crlf(bytes) == bytes) << "ensure_crlf changed the message";
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
@@ -282,7 +284,21 @@
         {"a\r\n", "a\r\n"},     {"a\rb", "a\r\nb\r\n"},  {"a\n\nb", "a\r\n\r\nb\r\n"},
         {"a\r\r\n", "a\r\n\r\n"}, {"\n.\n", "\r\n.\r\n"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(canonicalize_crlf(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(canonicalize_crlf(in), out) << in;
+        EXPECT_EQ(ensure_crlf(in), out) << in;
+    }
+}
+
+TEST(SmtpHeaderText, CrlfLineEndsAddsNoFinalLineEnd) {
+    // Only line ends that are present are converted: text without a final line end stays without
+    // one, and empty input stays empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},               {"a", "a"},              {"a\n", "a\r\n"},
+        {"a\r", "a\r\n"},       {"a\r\n", "a\r\n"},      {"a\rb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"}, {"a\r\r\n", "a\r\n\r\n"}, {"\n.\n", "\r\n.\r\n"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(crlf_line_ends(in), out) << in;
 }
 
 // ---- whole messages ----
